The friend list can only be operated with a mouse: a row reports left and right button releases and ignores the keyboard. Someone who cannot or prefers not to use a mouse needs to reach a row with Tab, see which row has the focus, open that friend with Return, Enter or Space, and ask for its context menu with the Menu key. Mouse behaviour should stay unchanged.

The event filter handles one kind of event, `QEvent::MouseButtonRelease`. A left release emits `signal_checked(rowId())` and a right release emits `signal_contextmenu(rowId())`. Everything else goes to `QWidget::eventFilter`, so a key press has no effect on the row. The constructor also sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab probably never stops at a row in the first place. Both gaps have to be closed, because handling keys is useless on a widget that cannot receive them.

The two existing signals already mean what the keyboard needs to say, so I reuse them and leave the class's interface alone. The row already installs itself as its own event filter, so the key handling belongs in that same function, next to the mouse branch. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` so that clicking a row does not start moving the focus away from wherever the user is typing. The visible consequence is that rows now join the window's Tab order, which is the purpose of the change.

A focused row must also be recognisable. The name label gets its font and colour from a style sheet, so I mark the focus there as well, by adding an underline to the same style on `FocusIn` and restoring the plain style on `FocusOut`. Building both variants in one small helper keeps the font and colour from drifting apart. I avoid the style of the row's main widget, because the home window uses that to show which row is selected, and focus and selection are different states.

Take a row with friend id 7 that receives a Return press. Today the filter emits nothing and passes the event on; afterwards it emits `signal_checked(7)` once, accepts the event and returns true. A Menu press likewise goes from no signal to `signal_contextmenu(7)`. Consuming the press matters because an unhandled Return in a dialog can also trigger the default button. Holding a key down produces auto-repeated presses; these are consumed too but emit nothing, so a held Return does not open the same friend again and again. Any other key, Tab included, still reaches `QWidget::eventFilter`, so focus can move on to the next widget.

A test should send Return, Enter, Space and Menu to a row and check that the matching signal arrives exactly once with the row's id, that an auto-repeated press emits nothing, and that an ordinary letter emits nothing either. It can also send focus events and check that the underline in the name's style sheet comes and goes. One thing still has to be checked in the home window: the slot behind `signal_contextmenu` probably opens its menu at the mouse pointer, which works for a key press but may not be next to the focused row.

@@ -1,5 +1,6 @@
 /*
- * Shows one friend as a list row and turns mouse releases into signals carrying the row's id. The
+ * Shows one friend as a list row and turns mouse releases and, while the row has the keyboard focus,
+ * Return, Enter, Space and Menu presses into signals carrying the row's id. The
  * constructor fills the labels from the friend's data; later setLastMessage puts a message preview
  * where the masked phone stood. The id and the unread count are handed to the base class, which is
  * given the main widget and the badge label to work with.
@@ -11,7 +12,21 @@
 #include "core/OutsideText.h"
 #include "social/PhoneMask.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The style of the friend's name; the underline marks the row that has the keyboard focus.
+QString nameStyle(bool focused)
+{
+    QString style = QStringLiteral("font: 11pt \"黑体\"; color: rgb(88, 88, 88);");
+    if (focused)
+        style += QStringLiteral(" text-decoration: underline;");
+    return style;
+}
+
+} // namespace
 
 WidgetFriend::WidgetFriend(int friendId, const QString &headImg, const QString &name, const QString &phone,
                            int unread, const QDateTime &lastTime, QWidget *parent)
@@ -21,7 +36,9 @@
     ui->setupUi(this);
     OutsideText::plainLabels(this);
     attachRow(ui->WidgetMain, ui->LabelUnread);
-    ui->LabelName->setStyleSheet("font: 11pt \"黑体\"; color: rgb(88, 88, 88);");
+    // Reached with Tab only, so that a click on the row leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    ui->LabelName->setStyleSheet(nameStyle(false));
     ui->LabelMobileNumber->setStyleSheet("color: rgb(111, 111, 111);");
     ui->LabelLastTime->setStyleSheet("color: rgb(111, 111, 111);");
     installEventFilter(this);
@@ -77,6 +94,24 @@
             emit signal_checked(rowId());
         else if (mouse->button() == Qt::RightButton)
             emit signal_contextmenu(rowId());
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool opens = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
+                           || key->key() == Qt::Key_Space;
+        if (opens || key->key() == Qt::Key_Menu) {
+            // Consumed here, so that Return does not also press a dialog's default button.
+            event->accept();
+            // A held key repeats its press, but the row is reported only once.
+            if (!key->isAutoRepeat()) {
+                if (opens)
+                    emit signal_checked(rowId());
+                else
+                    emit signal_contextmenu(rowId());
+            }
+            return true;
+        }
+    } else if (watched == this && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        ui->LabelName->setStyleSheet(nameStyle(event->type() == QEvent::FocusIn));
     }
     return QWidget::eventFilter(watched, event);
 }
